When two starts of the program overlap, for instance because several library files are opened at once, both can find nobody to hand their files to. The later one then takes the local socket over from the earlier one. Two programs run for the same user, and later starts reach only one of them.

Overlapping starts should end with one running program that receives the files of the others. A socket that a crashed program left behind must still be reclaimed. A live program that does not take the file must keep its socket, and the new start then runs without the guard.

Claim decides between two roles. It first tries HandOver with the first path, and if that works it passes on the remaining paths and returns false. Otherwise it creates m_server and calls listen on m_key. If listen fails, Claim assumes that a crashed program left the socket behind, so it calls removeServer and listens again. The application checks the result of Claim, and true means that this process carries on as the running program.

The weak point is the time between the failed HandOver and the listen call. Nothing stops a second process from doing the same steps in that gap. A failed listen then has two possible causes, a dead socket or one that another start has just created, and the present code treats both as dead. If listen on some platform replaces an existing socket path instead of failing, the outcome is just as bad, so checking again only after a failed listen would not be enough.

Take start A with "/a.qzl" and start B with "/b.qzl", neither finding a running program. Under the present lines, both HandOver calls return false and A listens. B's listen fails, B removes A's socket and listens on the same name, and both Claim calls return true. A third start with "/c.qzl" then reaches only B, while A keeps running with a socket that nobody can find by name.

I want the steps from the last check to the listen call to run in one process at a time, across processes, so a QLockFile next to the socket fits. It comes from the Qt core library that this file already uses, and it can recognise a lock whose owner has died, so a crash inside Claim does not block later starts. The lock path comes from the key in the temporary directory, so it is as specific to the user as the key itself. I only take the lock after the first HandOver fails, which means that a start that finds a running program does as much work as it does today.

Waiting for the lock in one long call would be simpler, but it would make several starts queue behind each other. A start that holds the lock while handing its file to a program that is still loading can wait kReadTimeoutMs, which is 2000 ms, for the answer. So I poll with tryLock every 100 ms and try the hand-over between attempts, and a waiting start can leave as soon as somebody listens. After getting the lock I try the hand-over once more, because the previous owner may have started listening in the meantime. With the new lines, B therefore returns false in one of these two places, and A receives "/b.qzl" once its event loop runs.

Waiting also needs an end. An owner that finds no program spends at most 1000 ms connecting and 2000 ms writing in its repeated HandOver, plus 1000 ms in the final probe, so a limit of 5000 ms leaves some margin. If the limit passes, or the lock file cannot be created at all, the start goes on without the lock. That matches the existing choice to run without the guard rather than not at all. The overlap is then possible again, but only when an owner is stuck or the directory is unusable.

A failed HandOver does not prove that the other side is dead, since it also returns false when the write times out. Before listening I therefore probe the name with a separate connection and continue only if the connection is refused or the name does not exist. Suppose a live program has a full connection queue: today its socket can be removed, whereas now Claim returns true without listening and leaves that socket alone. The probe sends no line, so it should not look like a received file. For a socket left by a crash the connection is refused, and the removeServer path still reclaims it.

The bytes on the wire do not change: there is still one connection and one line for each path. HandOver already ignores the result of waitForReadyRead and returns true, and that matters more now, because the receiver may still be starting. Once the line is written, it waits in the local socket until the receiver reads it, so a late answer is no reason to start a second program. I state this in the comment there, because otherwise the ignored result looks like an oversight.

A test should start two processes with the same fresh key at nearly the same time, and check that exactly one Claim returns true and that its FileReceived carries the other's path. A second test should leave a dead socket file behind and check that Claim returns true and that a later start can reach it. A third can hold the lock file from a process that never listens, and check that Claim still returns true after the limit. I also want to check that no lock file remains after Claim returns, which the QLockFile destructor should ensure.

@@ -5,18 +5,39 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 
+// Starts that overlap take turns; one that waits looks for a listener between two tries.
+constexpr int kLockPollMs = 100;
+constexpr int kLockTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 2000;
 // A path longer than this is no path; the line is dropped.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The lock lies beside the socket and is as much the user's own as the key.
+QString LockPath(const QString& key) {
+  return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// True when the name is unused or its socket is dead. A live program that is merely too busy to
+// take the connection does not refuse it, so it does not count as gone.
+bool NobodyListens(const QString& key) {
+  QLocalSocket probe;
+  probe.connectToServer(key);
+  if (probe.waitForConnected(kConnectTimeoutMs))
+    return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError ||
+         probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -34,15 +55,37 @@
 
 bool CSingleInstance::Claim(const QStringList& paths) {
   // One connection per file, as the running program takes one line from each.
-  if (HandOver(paths.value(0))) {
+  const auto handOverAll = [this, &paths]() {
+    if (!HandOver(paths.value(0)))
+      return false;
     for (qsizetype i = 1; i < paths.size(); ++i)
       HandOver(paths.at(i));
+    return true;
+  };
+  if (handOverAll())
     return false;
+
+  // Nobody answers yet, but another start may be at this same point. Only the one that holds the
+  // lock goes on to listen; the others hand over as soon as it does.
+  QLockFile lock(LockPath(m_key));
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!lock.tryLock(kLockPollMs)) {
+    if (handOverAll())
+      return false;
+    if (lock.error() != QLockFile::LockFailedError || waiting.hasExpired(kLockTimeoutMs))
+      break; // go on without the lock rather than not at all
   }
+  // The start that held the lock before may be listening by now.
+  if (handOverAll())
+    return false;
+  if (!NobodyListens(m_key))
+    return true; // a live program that takes nothing keeps its socket; run without the guard
+
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_key)) {
-    // A socket left behind by a program that crashed answers nobody; take its place.
+    // Nobody listens here, so a program that crashed left the socket behind; take its place.
     QLocalServer::removeServer(m_key);
     if (!m_server->listen(m_key))
       return true; // run without the guard rather than not at all
@@ -62,6 +105,7 @@
   if (!socket.waitForBytesWritten(kWriteTimeoutMs))
     return false;
   // The running program answers once it has the line, so it is not lost when this process ends.
+  // One that is still starting answers late; the line then waits in the socket until it is read.
   socket.waitForReadyRead(kReadTimeoutMs);
   socket.disconnectFromServer();
   return true;
